The tests for the x2 timer, the x2 window and the world reset window each look at one side of the behaviour. The x2 timer is checked for a VIP record, the x2 window for a boost past eight hours, and the gold DNA texts for one set of numbers. A timer that never runs, buttons that never open or reset texts that go stale would therefore pass. Please also cover a timer without VIP, a half-full x2 window, and gold DNA that is still waiting and then becomes active. The existing checks must stay.

The present cases pin each widget at one end of its range. The VIP case expects a `timerImg` fill of 1 and the text "8:00:00", the x2 window case ends with both buttons closed, and the reset case reads the texts for 2 waiting and 5 active gold DNA. Each of these is a sensible check, but a widget stuck in that one state would satisfy it as well.

For the x2 clock, the missing side is a record without VIP. I start it at 9030 seconds, which is 2:30:30. After `world.seconds(3.0f)` the record should hold about 9027 seconds. Today a clock that shows "8:00:00" without ever counting passes, whereas the new case expects a drop of 3 seconds and a text that begins with "2:30:". I read the cooldown once after the world is built and compare against that value, so any frames that the constructor runs do not matter.

An exact comparison would be wrong for a running timer. `seconds` promises only about the requested time, and subtracting a sixtieth of a second repeatedly from a float near 9000 rounds a little at every step. A tolerance of 0.1 seconds absorbs both effects and still fails for a clock that stands still or runs at double speed. For the same reason I compare only the hours and minutes of the text. The start value lies half a minute above the minute boundary, so losing 3 seconds cannot change those digits, while the last two depend on how the clock rounds.

I leave the fill of the clock's own image out of the new case. The VIP case establishes that eight hours give 1, but `fillAmount` is clamped, so that result alone does not prove what the clock divides by. The x2 window is a better place for a proportional check, because `UIX2Window::FULL_SECONDS` is declared as the full eight hours, and that is also the point at which its buttons close.

For the window I therefore seed half of `FULL_SECONDS`, which is 14400 seconds, and expect a fill of 0.5 and two interactable buttons. The closed state past eight hours is already covered, so a window that always disables both buttons passes today and fails with the new case. The boost loses a moment while frames run, but the tolerance of 0.001 corresponds to 28.8 seconds of an eight-hour bar, far more than two frames take. That the video button depends on the remaining time alone, and not on an available video, is my reading of the window's declaration. It still has to be checked when the test runs.

The reset window shows four related numbers, and the present test spells out all four comparisons inline. I need the same comparisons for two more states, so I move them into `expectGoldDNATexts`, which takes the waiting count, the active count and the per cent of each gold DNA. The existing test then calls it with 2, 5 and `GOLD_DNA_MULTIPLIER + 2`, so it still compares the same four labels with the same values. Copying the block twice would work too, but the rule that waiting gold DNA stays out of the bonus would then be written in three places. Since failures inside a helper all point at the same lines, a `SCOPED_TRACE` names the waiting and active counts.

The new reset case first uses 4 waiting, 0 active and no DNA upgrade. The bonus must then be 0 per cent, and each gold DNA is worth `GOLD_DNA_MULTIPLIER` alone. Today the only checked rate includes the 2 from the upgrade, so a window that always added 2 would go unnoticed. With the upgrade at 0, that mistake changes the info text and fails.

The same case then hides the window, moves the 4 gold DNA from waiting to active in the record and shows the window again. The bonus must now be 4 times the multiplier, with 0 waiting. This covers texts that are filled on the first opening and go stale afterwards. `UIResetWorld` overrides `OnEnable` and has a `RefreshWindow`, so I expect it to read the record on every opening. I change the record directly instead of running a real world reset, because a reset also restarts the board and would mix the controller's work into a test of four labels.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` and the string operations come from `<string>`. The labels are still compared through `Localizator::GetLocFormat` with the same keys, so the reset checks hold in whichever language is loaded. Each new case builds its own `BoardWorld`, so no saved values carry over from one test to the next.

@@ -28,6 +28,18 @@
 using UiReads::textOf;
 using Vellicor::Localizator;
 
+// The four numbers of the open reset window. The bonus counts the active gold DNA alone, at inPerDNA
+// per cent each; what still waits for a reset is shown but must not enter the bonus.
+void expectGoldDNATexts(const UIResetWorld& inReset, int inWaiting, int inActive, int inPerDNA) {
+    SCOPED_TRACE(std::to_string(inWaiting) + " waiting, " + std::to_string(inActive) + " active");
+    EXPECT_EQ(textOf(inReset.goldDNAIncomeBonusText),
+              Localizator::GetLocFormat("reset_world_income_bonus", {std::to_string(inActive * inPerDNA)}));
+    EXPECT_EQ(textOf(inReset.goldDNAIncomeInfoText),
+              Localizator::GetLocFormat("reset_world_income_info", {std::to_string(inPerDNA)}));
+    EXPECT_EQ(textOf(inReset.goldDNAText), std::to_string(inWaiting));
+    EXPECT_EQ(textOf(inReset.goldDNAActiveText), std::to_string(inActive));
+}
+
 TEST(BoostX2, AVipRecordHoldsAFullTimerThatNeverRunsDown) {
     BoardWorld world([](auto& d) {
         d.vip = true;
@@ -43,6 +55,20 @@
     EXPECT_EQ(textOf(clock->timerText), "8:00:00");
 }
 
+TEST(BoostX2, ATimerWithoutVipRunsDownWithTheGameTime) {
+    BoardWorld world([](auto& d) {
+        d.vip = false;
+        d.boostX2Cooldown = 9030.0f;  // 2:30:30
+    });
+    const float before = world.data().boostX2Cooldown;
+    world.seconds(3.0f);
+    EXPECT_NEAR(before - world.data().boostX2Cooldown, 3.0f, 0.1f);
+    const UIBoostX2* clock = world.gc()._uiIngame->gameObject().GetComponent<UIBoostX2>();
+    ASSERT_NE(clock, nullptr);
+    // Three seconds less stay within the same minute; the exact second depends on rounding.
+    EXPECT_EQ(textOf(clock->timerText).substr(0, 5), "2:30:");
+}
+
 TEST(X2Window, ARewardPastEightHoursShowsAFullBarAndClosesBothButtons) {
     // 86400 seconds are 24 hours, three times the full bar, so the fill has to stop at 1.
     BoardWorld world([](auto& d) { d.boostX2Cooldown = 86400.0f; });
@@ -52,6 +78,17 @@
     EXPECT_FLOAT_EQ(x2.progressImage->fillAmount(), 1.0f);
     EXPECT_FALSE(x2.watchButton->interactable());
     EXPECT_FALSE(x2.gemsButton->interactable());
+}
+
+TEST(X2Window, FourHoursLeftFillHalfTheBarAndLeaveBothButtonsOpen) {
+    BoardWorld world([](auto& d) { d.boostX2Cooldown = UIX2Window::FULL_SECONDS / 2.0f; });
+    UIX2Window& x2 = *world.gc()._uiIngame->uIX2Window;
+    x2.Show();
+    world.frames(2);
+    // The timer runs meanwhile; the tolerance stands for 28.8 seconds of the eight hours.
+    EXPECT_NEAR(x2.progressImage->fillAmount(), 0.5f, 0.001f);
+    EXPECT_TRUE(x2.watchButton->interactable());
+    EXPECT_TRUE(x2.gemsButton->interactable());
 }
 
 TEST(ResetWorld, ShowsTheBonusOfTheActiveGoldDNAAndThePerCentOfEach) {
@@ -64,15 +101,8 @@
     UIResetWorld& reset = *world.gc()._uiIngame->uiResetWorld;
     reset.Show();
     world.frames(1);
-    // Five active at this rate give 5 x perDNA per cent. The 2 not yet active are shown but must
-    // not enter the bonus.
-    const int perDNA = world.gc().GOLD_DNA_MULTIPLIER + 2;
-    EXPECT_EQ(textOf(reset.goldDNAIncomeBonusText),
-              Localizator::GetLocFormat("reset_world_income_bonus", {std::to_string(5 * perDNA)}));
-    EXPECT_EQ(textOf(reset.goldDNAIncomeInfoText),
-              Localizator::GetLocFormat("reset_world_income_info", {std::to_string(perDNA)}));
-    EXPECT_EQ(textOf(reset.goldDNAText), "2");
-    EXPECT_EQ(textOf(reset.goldDNAActiveText), "5");
+    // The upgrade of 2 comes on top of the per cent of each.
+    expectGoldDNATexts(reset, 2, 5, world.gc().GOLD_DNA_MULTIPLIER + 2);
     EXPECT_TRUE(reset.resetButton->interactable());
     EXPECT_FALSE(shown(reset.confirmPanel));
     reset.ShowConfirmation();
@@ -83,4 +113,23 @@
     EXPECT_FALSE(shown(reset.confirmPanel));
 }
 
+TEST(ResetWorld, WaitingGoldDNAGivesNoBonusUntilItIsActive) {
+    BoardWorld world([](auto& d) {
+        d.goldDNA = 4;
+        d.goldDNAActive = 0;
+        d.upgradesData.upgradeDNABonus = 0;
+    });
+    UIResetWorld& reset = *world.gc()._uiIngame->uiResetWorld;
+    const int perDNA = world.gc().GOLD_DNA_MULTIPLIER;  // no upgrade on top
+    reset.Show();
+    world.frames(1);
+    expectGoldDNATexts(reset, 4, 0, perDNA);
+    reset.Hide();
+    world.data().goldDNA = 0;
+    world.data().goldDNAActive = 4;
+    reset.Show();  // every opening reads the record again
+    world.frames(1);
+    expectGoldDNATexts(reset, 0, 4, perDNA);
+}
+
 }  // namespace
